When a ProcessInfo record exceeds the batch limit and one of its sockets is too large to fit even alone with its process, the batcher drops that socket and every socket behind it. If the oversized socket comes first, the whole process disappears from the output. One bad socket should cost only itself: the record's other sockets must still be sent, in order, with their process. Log each socket lost this way with the existing "oversize PI" text. A record in which no socket fits is still dropped with one such line, and splitProcessInfo keeps its contract for direct callers.

The loss starts in splitProcessInfo. It moves every socket but the first into the local vector aside, measures pi with that one socket, and returns the "oversize PI" error when the size exceeds limit. At that point rest is still reset and the other sockets exist only in aside, which is destroyed on return. The caller in the batcher loop prints the text and continues, so the record and all the sockets behind the first one are gone.

The same thing happens further into the list. If an oversized socket is second, the first socket goes out in its own part and the oversized one opens the remainder. The remainder waits in pending_, is taken later and is split again, and this time the oversized socket is the first one. The error comes back and every socket behind it is lost. So the position of one socket decides how much data about the process survives, and that is arbitrary.

An example with limit_ at 1000, which makes the split limit 996: take a process whose other fields serialize to 50 bytes and whose three sockets add 100, 2000 and 100 bytes once embedded. Today the first part carries the first socket alone, 150 bytes and a cost of 154. The remainder costs 2154, so it is split again. With only the 2000-byte socket in place it measures 2050, the log says "oversize PI 2050 > 996", and the third socket vanishes although it would fit easily.

With the new code the record is screened before it is split. The three sockets measure 150, 2050 and 150 bytes together with the process, so the middle one is removed and logged with the same text, "oversize PI 2050 > 996". What is left measures 250 bytes and costs 254, which is within limit_, so no split is needed and one record carries both small sockets. If the 2000-byte socket comes first and a 100-byte one follows, today nothing of the process goes out, whereas now a 150-byte record does.

I consider changing splitProcessInfo so that it hands the leftover sockets back in rest on error. It is a public function, though, and its declared contract gives rest a meaning only for sockets that did not fit beside the ones kept. The comment beside the error also states that rest stays reset and that pi keeps only its first socket. A direct caller may rely on that, so I leave the function's results alone and do the screening in the batcher, before it calls the function.

The screening must agree exactly with the test that splitProcessInfo applies to the first socket, which is pi.ByteSizeLong() with that one socket in it. Using kEmbedCost as an estimate for tag and length could reject a socket that the split would accept, because the real overhead can be smaller than 4 bytes. So dropOversizeSockets measures the process once without sockets and adds the exact embedded size of each socket. It gets that size by swapping the socket into an otherwise empty ProcessInfo and calling ByteSizeLong on it. Protobuf sizes add up field by field, so the sum equals what the split would measure.

The alternative of measuring pi itself once per socket would serialize-size all the other fields again every time. The split code mentions the command and forensic events among those fields, so they may be large. Measuring them once and each socket once keeps the screening linear in the size of the record.

When no socket fits, dropOversizeSockets leaves the record untouched and returns nothing. That covers three cases: a record without sockets, a process whose own fields already exceed the limit, and a record with only oversized sockets. All three go on to splitProcessInfo, which fails as it does today and gives one log line with the size it gives today. For the 50-byte process with sockets of 2000 and 3000 bytes, that line is "oversize PI 2050 > 996" before and after. I do not send such a process without sockets, because a receiver could probably not tell it from a process that has no connections.

The order of the surviving sockets matters, because the batcher promises arrival order. The compaction swaps each fitting socket down to the next free position. The element it changes places with is always one that is to be dropped, so the fitting sockets keep their relative order, and the dropped ones end up at the tail, where DeleteSubrange removes them.

A remainder does not need screening again. It is a copy of the same process without sockets, plus sockets that have already passed, so each of them still fits alone with that process. The loop therefore notes whether the record comes from pending_ before it takes it. This avoids measuring every remaining socket once more for each part of a long split. It also means that the split of a remainder no longer runs into the oversize error.

After the screening the size has to be taken again, since the record may now fit whole. Calling splitProcessInfo regardless would be wrong, because its running total charges 4 bytes for each further socket and could cut a record that really fits. The step now has two stages with a measurement after each, so I move it out of next() into a member function, fit, which returns the cost, or nothing when the record is dropped. The comparison becomes size against limit_ minus kEmbedCost, which is the same condition as cost against limit_.

Two small pieces are shared rather than written twice. The error text moves into oversizeError, so that a dropped socket and a dropped record are reported in the same form. Taking the sockets out of a record and putting them back is now needed both for the copy in splitProcessInfo and for measuring the process, so it becomes the scope-bound class SocketsAside.

One visible difference is the number of log lines. A record with two oversized sockets and one that fits now gives two lines, where today the first failure ends the matter with one. I think that is right, because each line stands for one socket that was lost. Changing the caller's record is already allowed: the batcher is documented as possibly cutting the socket list of a record it was given, and callers leave the records alone while it runs.

Tests call Run with a limit of 1000 and a negative flush timeout, which suits this case well. They should cover an oversized socket in first, middle and last position, and check the surviving sockets, their order and the log text. A record with enough small sockets to need a split as well as an oversized one should show that all the parts still arrive. A record with only oversized sockets should give no record and one line. A socket that reaches exactly 996 bytes with its process should be kept, and one that reaches 997 should be dropped.

@@ -3,12 +3,15 @@
  * order, into batches. In each batch the costs (serialized size plus kEmbedCost per record) sum to
  * at most a byte limit, and each batch is sent on an unbuffered channel that is closed when the
  * task ends. Batcher::next builds one batch at a time. A record that does not fit the room left
- * waits in carried_ to open the next batch. A record larger than the whole limit is cut by
- * splitProcessInfo, and its remainder waits in pending_, to be cut again if it is still too large.
+ * waits in carried_ to open the next batch. A record larger than the whole limit first loses the
+ * sockets that do not fit even alone with their process, provided that another socket does. If it
+ * is still too large it is cut by splitProcessInfo, and its remainder waits in pending_, to be cut
+ * again if it is still too large.
  * carried_ is taken before pending_, so the parts of a split stay in order.
  */
 #include "processinfo/batch/batch.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,68 @@
 
 using SensorProto::NetworkCommunicationInfo;
 using SensorProto::ProcessInfo;
+
+namespace {
+
+// The error for a record, or for one socket counted with its process, that takes size bytes.
+runtime::Error oversizeError(int64_t size, int64_t limit) {
+  return runtime::Error::New(runtime::Sprintf("oversize PI %lld > %lld", static_cast<long long>(size),
+                                              static_cast<long long>(limit)));
+}
+
+// Takes the sockets out of a record, so that the rest of it can be measured or copied, and puts
+// them back at the end of the scope.
+class SocketsAside {
+ public:
+  explicit SocketsAside(ProcessInfo& pi) : sockets_(pi.mutable_net_comm_info()) { held_.Swap(sockets_); }
+  ~SocketsAside() { held_.Swap(sockets_); }
+  SocketsAside(const SocketsAside&) = delete;
+  SocketsAside& operator=(const SocketsAside&) = delete;
+
+ private:
+  google::protobuf::RepeatedPtrField<NetworkCommunicationInfo>* sockets_;
+  google::protobuf::RepeatedPtrField<NetworkCommunicationInfo> held_;
+};
+
+// Removes the sockets of pi that exceed limit even alone with its other fields, and returns the
+// size that each of them reached that way. The others keep their order. When no socket fits, pi
+// stays whole and nothing is returned: splitProcessInfo then reports the record itself.
+std::vector<int64_t> dropOversizeSockets(ProcessInfo& pi, int64_t limit) {
+  int64_t bare = 0;
+  {
+    SocketsAside apart(pi);
+    bare = static_cast<int64_t>(pi.ByteSizeLong());
+  }
+  auto* sockets = pi.mutable_net_comm_info();
+  std::vector<int64_t> sizes;
+  sizes.reserve(static_cast<size_t>(sockets->size()));
+  // The size of a message is the sum of its fields. A record with nothing but the socket thus
+  // gives its exact share, tag and length included, as splitProcessInfo measures a first socket.
+  ProcessInfo alone;
+  NetworkCommunicationInfo* slot = alone.add_net_comm_info();
+  for (int i = 0; i < sockets->size(); ++i) {
+    slot->Swap(sockets->Mutable(i));
+    sizes.push_back(bare + static_cast<int64_t>(alone.ByteSizeLong()));
+    slot->Swap(sockets->Mutable(i));
+  }
+  std::vector<int64_t> dropped;
+  if (std::none_of(sizes.begin(), sizes.end(), [limit](int64_t size) { return size <= limit; })) return dropped;
+  int kept = 0;
+  for (int i = 0; i < sockets->size(); ++i) {
+    const int64_t size = sizes[static_cast<size_t>(i)];
+    if (size > limit) {
+      dropped.push_back(size);
+      continue;
+    }
+    // Position kept holds this socket or one to drop, so the swap keeps the order.
+    if (kept != i) sockets->SwapElements(kept, i);
+    ++kept;
+  }
+  sockets->DeleteSubrange(kept, sockets->size() - kept);
+  return dropped;
+}
+
+}  // namespace
 
 // Keeps only the first socket in pi, then puts the others back one by one while a running total
 // stays within limit. Each socket adds its own size plus kEmbedCost rather than pi being
@@ -34,19 +99,17 @@
   int64_t size = static_cast<int64_t>(pi.ByteSizeLong());
   // On this error rest stays reset, and pi has lost every socket but the first.
   if (size > limit) {
-    return runtime::Error::New(runtime::Sprintf("oversize PI %lld > %lld", static_cast<long long>(size),
-                                                static_cast<long long>(limit)));
+    return oversizeError(size, limit);
   }
   for (size_t i = 0; i < aside.size(); ++i) {
     size += static_cast<int64_t>(aside[i].ByteSizeLong()) + kEmbedCost;
     if (size > limit) {
       auto more = std::make_shared<ProcessInfo>();
-      google::protobuf::RepeatedPtrField<NetworkCommunicationInfo> kept;
-      // pi's sockets are swapped out around the copy, so more gets every other field and no
-      // socket.
-      kept.Swap(sockets);
-      *more = pi;  // the same process, without sockets: key, command, forensic events
-      kept.Swap(sockets);
+      {
+        // pi's sockets are out during the copy, so more gets every other field and no socket.
+        SocketsAside apart(pi);
+        *more = pi;  // the same process, without sockets: key, command, forensic events
+      }
       // i is the first socket that did not fit. The remainder may still exceed limit; next() then
       // splits it again.
       for (; i < aside.size(); ++i) *more->add_net_comm_info() = std::move(aside[i]);
@@ -76,6 +139,32 @@
   }
 
  private:
+  // Brings rec within limit_ and returns its cost; none when rec has to be dropped. screened: rec
+  // is the rest of a split, whose sockets are known to fit alone with their process.
+  std::optional<int64_t> fit(ProcessInfo& rec, bool screened) {
+    // Example: limit_ 100 and a 97-byte record costing 101. The limit of 96 leaves room for the
+    // record's own kEmbedCost.
+    const int64_t limit = limit_ - kEmbedCost;
+    int64_t size = static_cast<int64_t>(rec.ByteSizeLong());
+    if (size > limit && !screened) {
+      for (int64_t dropped : dropOversizeSockets(rec, limit)) {
+        runtime::log::Print(oversizeError(dropped, limit).Text());
+      }
+      size = static_cast<int64_t>(rec.ByteSizeLong());
+    }
+    if (size > limit) {
+      Record rest;
+      if (runtime::Error err = splitProcessInfo(rec, limit, rest)) {
+        runtime::log::Print(err.Text());
+        return std::nullopt;
+      }
+      // Overwriting loses nothing: next() has already moved a record taken from pending_ out.
+      pending_ = std::move(rest);
+      size = static_cast<int64_t>(rec.ByteSizeLong());
+    }
+    return size + kEmbedCost;
+  }
+
   // The next batch; none when the context ended.
   std::unique_ptr<Batch> next() {
     auto b = std::make_unique<Batch>();
@@ -91,6 +180,8 @@
     } stop{timer};
     for (;;) {
       Record rec;
+      // Read before the record is taken: true when it comes from pending_.
+      const bool screened = !carried_ && pending_;
       if (carried_) {
         rec = std::move(carried_);
       } else if (pending_) {
@@ -112,19 +203,9 @@
         }
         rec = std::move(*got);
       }
-      int64_t cost = static_cast<int64_t>(rec->ByteSizeLong()) + kEmbedCost;
-      // Example: limit_ 100 and a 97-byte record costing 101. The split limit of 96 leaves room
-      // for the record's own kEmbedCost.
-      if (cost > limit_) {
-        Record rest;
-        if (runtime::Error err = splitProcessInfo(*rec, limit_ - kEmbedCost, rest)) {
-          runtime::log::Print(err.Text());
-          continue;
-        }
-        // Overwriting loses nothing: a record taken from pending_ was already moved out above.
-        pending_ = std::move(rest);
-        cost = static_cast<int64_t>(rec->ByteSizeLong()) + kEmbedCost;
-      }
+      const std::optional<int64_t> fitted = fit(*rec, screened);
+      if (!fitted) continue;
+      const int64_t cost = *fitted;
       // A split part costs at most limit_, so once carried it fits the next, empty, batch.
       if (cost > remaining) {
         carried_ = std::move(rec);
@@ -145,7 +226,7 @@
   const int64_t limit_;
   const runtime::Clock::duration flushTimeout_;
   Record carried_;  // did not fit the previous batch
-  Record pending_;  // the rest of a split
+  Record pending_;  // the rest of a split; each of its sockets fits alone with the process
   bool more_ = true;
 };
 
